Find Item has no way to say which part of an item a search is about. Typing 16 lists the item with id 16, every item in group 16 and any item whose type, person or group text contains 16, so one item is hard to pick out on a full page. Let the user start the search with id:, type:, person: or group:, in any case, to search that field only. A whole number after group: should mean the group number alone. A field word with nothing after it should find nothing. Other searches must keep their results.

find_Matches treats the whole search text as one query. It trims the text, tries it as a whole number and lower-cases it into needle. A numeric query is compared with both it.id and it.group_id, and the needle is then looked for in the type, person and group texts as well. The comment in the loop says so outright: 16 finds id 16, group 16 and a type whose name contains 16. That breadth is a good default, but the user has no way to narrow it.

Take three items. The first has id 16 and no group, the second has id 40 and is in group 16, and the third has id 7, no group and the type name "Truck 16". Today the query "16" lists all three. If the user types "id:16" instead, the text is not a whole number because of the letters and the colon, so number is never compared. The needle "id:16" is then searched in the three texts, and it finds nothing unless one of them happens to contain exactly that.

I want the restriction to live in the text itself. find_Matches receives a mission, the people names and one string, and its signature has to stay as it is because the dialog and the tests call it. An extra parameter would also need a new control in the dialog before anyone could use it. A leading field word needs neither, and it works in the edit box the user already has. The alternative of making numbers match only ids by default would change what existing searches return, so I rule it out.

The parsing goes into one function that returns a small Query: the fields to search, the needle, and the number if there is one. It trims and lower-cases first, so "ID:16" and "id:16" are the same query. It then looks for the first colon and compares the trimmed word before it with id, type, person and group. If the word is one of these, the fields are narrowed and the needle becomes the trimmed remainder. If it is not, the query stays whole and searches all fields, so a description containing "Alpha: north" is still found by that text.

The fields are bits, because a group is searched in two ways, by its number and by its description. Without a field word both apply, as they do now. With "group:" and a whole number I drop the description, since otherwise "group:16" would still list items whose group description merely contains 16, and that is the same ambiguity in a smaller form. With "group:" and letters, such as "group:convoy", the description is what counts. A number after "type:" or "person:" is still searched as text, because neither field has a number to compare with.

On the three items above, "id:16" now parses to the id field with number 16 and lists only the first. "Group: 16" parses to the group field with the same number and lists only the second, and the space after the colon does not matter. "type:16" lists only the third, by its name. The plain "16" contains no colon, keeps every field, and lists all three in table order as before.

There are a few edges to settle. "id:jeep" finds nothing, because an id has no text and the query is not numeric; I think that is the honest answer. "group:" with nothing after it leaves an empty needle, and the existing early return for an empty query now tests that needle, so it finds nothing too. This test matters, because an empty needle would otherwise be found in every non-empty text. "group:0" lists the items whose group_id is 0, just as "0" already compares that number today.

One existing behaviour does change. A text that starts with one of the four words and a colon is no longer searched literally. Today "group: alpha" finds only texts that contain those exact characters; afterwards it finds every group description containing "alpha", and a type or person name holding the full phrase is no longer a hit. I accept this, because the words are few and the colon makes the intent clear. The editor_day_test caller passes a bare id through std::to_string, which has no colon, so it is unaffected.

The per-item decision moves out of the loop into a helper that takes the Query, the item and its three texts. The loop already builds type and person for the list line, so the helper receives them instead of looking them up again. The line format, the index and the group suffix do not depend on the field, so I leave them alone. The comment at the top of the file describes the order of the parsing steps and has to follow the new order.

A test should use a page like the three items above and pin down the index lists for "16", "id:16", "Group: 16" and "type:16". It should also cover "person:" with part of a name, "group:" with part of a description, and a group whose description contains 16 but whose number differs, which "group:16" must leave out. An empty "id:" should give no matches, and an unknown word before a colon should still be searched as plain text. The comment on find_Matches in the header describes only the plain search, so it probably deserves a sentence about the field words later.

@@ -1,7 +1,9 @@
 /*
- * Searches the item table for a text and builds one list line per hit. The query is trimmed, tried
- * as a whole number and lower-cased; each item is then compared by number with its id and group,
- * and by substring with its type, person and group texts. The helpers that look up those texts
+ * Searches the item table for a text and builds one list line per hit. The query is trimmed and
+ * lower-cased, a leading "id:", "type:", "person:" or "group:" is taken off as the only field to
+ * search, and the rest is tried as a whole number. Each item is then compared by number with its id
+ * and group, and by substring with its type, person and group texts, as far as the query's fields
+ * allow. The helpers that look up those texts
  * return an empty string when an item has none, and empty texts are skipped.
  */
 #include "editor/forms/find_form.h"
@@ -15,6 +17,23 @@
 #include "core/data/text_table.h"
 
 namespace {
+
+// What a query is compared with, as bits; a group has both a number and a text.
+enum SearchField : unsigned {
+  kFieldId = 0x1,
+  kFieldGroupNumber = 0x2,
+  kFieldType = 0x4,
+  kFieldPerson = 0x8,
+  kFieldGroupText = 0x10,
+  kFieldAll = 0x1f,
+};
+
+struct Query {
+  unsigned fields = kFieldAll;
+  std::string needle;  // trimmed and lower-cased, without the field word
+  bool numeric = false;
+  long long number = 0;
+};
 
 std::string lower(std::string s) {
   // The cast matters because tolower is undefined for negative char values other than EOF.
@@ -39,6 +58,33 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   value = std::atoll(s.c_str());
   return true;
+}
+
+Query parsedQuery(const std::string& text) {
+  static constexpr struct {
+    const char* word;
+    unsigned fields;
+  } kWords[] = {{"id", kFieldId},
+                {"type", kFieldType},
+                {"person", kFieldPerson},
+                {"group", kFieldGroupNumber | kFieldGroupText}};
+  Query q;
+  q.needle = lower(trimmed(text));
+  const size_t colon = q.needle.find(':');
+  if (colon != std::string::npos) {
+    // Any other word before a colon is ordinary text and stays in the needle.
+    const std::string word = trimmed(q.needle.substr(0, colon));
+    for (const auto& w : kWords) {
+      if (word != w.word) continue;
+      q.fields = w.fields;
+      q.needle = trimmed(q.needle.substr(colon + 1));
+      break;
+    }
+  }
+  q.numeric = wholeNumber(q.needle, q.number);
+  // "group:16" means group 16, not a description that contains 16.
+  if (q.numeric && q.fields != kFieldAll) q.fields &= ~kFieldGroupText;
+  return q;
 }
 
 std::string typeName(const MissionItem& it) {
@@ -66,26 +112,29 @@
   return std::string(d, strnlen(d, sizeof m.groups[it.group_id].description));
 }
 
+bool matches(const Query& q, const MissionItem& it, const std::string& type, const std::string& person,
+             const std::string& group) {
+  if (q.numeric && (q.fields & kFieldId) && it.id == q.number) return true;
+  if (q.numeric && (q.fields & kFieldGroupNumber) && it.group_id == q.number) return true;
+  // A numeric query is tried on the texts as well: without a field word, 16 finds id 16, group 16
+  // and a type whose name contains 16.
+  const auto has = [&q](unsigned field, const std::string& s) {
+    return (q.fields & field) && !s.empty() && lower(s).find(q.needle) != std::string::npos;
+  };
+  return has(kFieldType, type) || has(kFieldPerson, person) || has(kFieldGroupText, group);
+}
+
 }  // namespace
 
 std::vector<FindMatch> find_Matches(const Mission& m, const std::vector<std::string>& people_names,
                                     const std::string& text) {
   std::vector<FindMatch> out;
-  const std::string query = trimmed(text);
-  if (query.empty()) return out;
-  long long number = 0;
-  const bool numeric = wholeNumber(query, number);
-  const std::string needle = lower(query);
+  const Query query = parsedQuery(text);
+  if (query.needle.empty()) return out;
   for (int i = 0; i < m.item_count; ++i) {
     const MissionItem& it = m.items[i];
     const std::string type = typeName(it), person = personName(it, people_names), group = groupName(m, it);
-    bool hit = false;
-    if (numeric) hit = it.id == number || it.group_id == number;
-    // A numeric query is tried on the texts as well: 16 finds id 16, group 16 and a type whose
-    // name contains 16.
-    for (const std::string* s : {&type, &person, &group})
-      hit = hit || (!s->empty() && lower(*s).find(needle) != std::string::npos);
-    if (!hit) continue;
+    if (!matches(query, it, type, person, group)) continue;
     // The list counts from 1 while FindMatch::index counts from 0: index 4 is shown as 5.
     std::string line = text_Format(text_GetOr("Find Item", "LINE", "%i  %s  id %i"), {i + 1, type, it.id});
     if (it.group_id > 0) line += text_Format(text_GetOr("Find Item", "LINE_GROUP", "  group %i"), {it.group_id});
